The handler frame tests cover too little of a state block. State 0 of the test machine answers nothing but updates, so its enter, exit and message clauses go untried, and so does the rule that entering a state names it before its clause runs. An event that reaches an open block and matches nothing is also unchecked, and the trace checks count records without telling a match from a miss. Please cover these cases, in the state's block and for a miss in the global block, so that a regression in the frame shows up here.

The machine in these tests has a state block with two `OnUpdate` clauses and a global block with one `OnMessage` clause for `MSG_Reset`. That is enough to show that the second update clause does not run after the first has matched. It says nothing about `OnEnter`, `OnExit` or a message clause inside a state's block. If `OnEnter` or `OnExit` tested for the wrong event code, the tests here would still pass.

The trace checks have a similar weakness. `RecordCount` returns the size of the log, so a count of 1 means that something was recorded, but not whether it was recorded as handled. A matched clause logged as a miss would satisfy the count. `TraceRecord` already carries a `handled` flag, so the information is available and simply goes unused.

The third gap is the miss. A call that opens a block and finds no matching clause should return false and leave one unhandled record. That differs from a call for a block the machine does not have, which returns false and leaves no record. The false return matters because the base class probably relies on it to try the global block next, although I have not confirmed that dispatch code.

I extend `TwoClauseMachine` instead of writing a second machine. Its state 0 gains an enter clause ahead of the two update clauses, and an exit clause and a `MSG_Arrived` clause after them. The update clauses keep their relative order, so the existing check on `firstRuns` and `secondRuns` keeps its meaning. `ScriptedMachine` would be the other candidate, but it wraps the clauses in its own block lookup, and a failure could then come from that wrapper. Calling `HandleEvent` directly on a small machine keeps the frame itself under test.

Take `HandleEvent(EVENT_Exit, nullptr, 0, NO_SUBSTATE)`. With the present state block, neither `OnUpdate` clause matches, so the call returns false. With the exit clause in place it returns true and `exits` becomes 1, while `arrivals` stays 0. A following `EVENT_Message` call that carries `MSG_Arrived` raises `arrivals` to 1 and leaves `exits` at 1. I check `firstRuns` as well, because an update clause that reacted to either event would show there. The two calls together leave two records and no miss.

For the miss I send `MSG_Reset` to state 0 without a substate. The answer is false both before and after the change, since the state's block has no clause for that message, but so far nothing pins it down. The new test expects false, `resets` still 0, one record in total and one miss. It then sends `EVENT_Update` to `STATE_Global`, whose block has only a message clause of its own. That call must also return false, and both counts must reach 2. This covers a miss in either kind of block and shows that each is logged once.

The name check has to look at the right moment. Reading `StateName()` after the call would also pass if the frame set the name after running the clause. The enter clause therefore copies `StateName()` into `nameOnEnter` while it runs, and the test compares that copy with `STATE_Waiting`. The copy is a `std::string`, because `StateName()` returns a pointer into the machine's own buffer and a stored pointer would show later changes to it.

For the trace I add `MissCount`, which counts the records whose `handled` flag is false, and I keep `RecordCount` as it is. Used together, the two say how many records there are and how many of them are misses, without depending on the order in which the log stores them. I also use `MissCount` in the existing first-match test, which then requires its single record to be a match. I do not assert the event text of a record, since its exact wording belongs to the trace log and not to the clause rules tested here.

The comment above the machine describes state 0 by its two clauses for one event, which is no longer the whole picture, so it has to name the other clauses too. The introduction at the top likewise needs to mention the miss and the naming on enter. The file also needs `<algorithm>` for the count and `<string>` for the copied name. Only test code changes, so the handler frame behaves exactly as it does today.

@@ -1,14 +1,18 @@
-// The handler frame: which block a call selects, and that the first matching clause of a block
-// settles the event, each traced once.
+// The handler frame: which block a call selects, that the first matching clause of a block
+// settles the event and that an open block without a match refuses it, each traced once, and that
+// a state is named before its Enter clause runs.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "statemachine/EventClauses.h"
 #include "statemachine/TraceLog.h"
 #include "tests/support/Battlefield.h"
 
 namespace {
-// State 0 has two clauses for the same event, so a second run would show; its global block
-// answers MSG_Reset.
+// State 0 has clauses for Enter, Exit and MSG_Arrived, and two for Update, so a second run would
+// show; MSG_Reset is answered by the global block alone.
 class TwoClauseMachine : public StateMachine {
  public:
   using StateMachine::StateMachine;
@@ -16,8 +20,11 @@
     switch (EventClauses clauses(*this, event, msg, blockState, blockSubstate); clauses.Block()) {
       case 0:
         return clauses.State("STATE_Waiting")
+            .OnEnter([this] { nameOnEnter = StateName(); })
             .OnUpdate([this] { ++firstRuns; })
             .OnUpdate([this] { ++secondRuns; })
+            .OnExit([this] { ++exits; })
+            .OnMessage(MSG_Arrived, [this] { ++arrivals; })
             .End();
       default: return clauses.Global().OnMessage(MSG_Reset, [this] { ++resets; }).End();
     }
@@ -25,7 +32,11 @@
 
   int firstRuns = 0;
   int secondRuns = 0;
+  int exits = 0;
+  int arrivals = 0;
   int resets = 0;
+  // The machine's state name as the Enter clause saw it.
+  std::string nameOnEnter;
 };
 
 class EventClauses : public Battlefield {
@@ -39,6 +50,12 @@
     return Message(MSG_Reset, "General", "Soldier 1", DATA_Integer, 0, 0.0f, 0, SCOPE_None, false);
   }
   std::size_t RecordCount() { return traceLog().Records().size(); }
+  // The records of events that no clause matched.
+  std::size_t MissCount() {
+    const auto& records = traceLog().Records();
+    return static_cast<std::size_t>(
+        std::count_if(records.begin(), records.end(), [](const TraceRecord& record) { return !record.handled; }));
+  }
 };
 
 TEST_F(EventClauses, FirstMatchingClauseRunsAloneAndIsTracedOnce) {
@@ -47,6 +64,40 @@
   EXPECT_EQ(machine.firstRuns, 1);
   EXPECT_EQ(machine.secondRuns, 0);
   EXPECT_EQ(RecordCount(), 1u);
+  EXPECT_EQ(MissCount(), 0u);
+}
+
+TEST_F(EventClauses, ExitAndMessageClausesAnswerTheirOwnEventAlone) {
+  TwoClauseMachine machine(&AddObject("Soldier 1"));
+  Message arrived(MSG_Arrived, "General", "Soldier 1", DATA_Integer, 0, 0.0f, 0, SCOPE_None, false);
+  EXPECT_TRUE(machine.HandleEvent(EVENT_Exit, nullptr, 0, NO_SUBSTATE));
+  EXPECT_EQ(machine.exits, 1);
+  EXPECT_EQ(machine.arrivals, 0);
+  EXPECT_TRUE(machine.HandleEvent(EVENT_Message, &arrived, 0, NO_SUBSTATE));
+  EXPECT_EQ(machine.exits, 1);
+  EXPECT_EQ(machine.arrivals, 1);
+  EXPECT_EQ(machine.firstRuns, 0);
+  EXPECT_EQ(RecordCount(), 2u);
+  EXPECT_EQ(MissCount(), 0u);
+}
+
+TEST_F(EventClauses, AStateIsNamedBeforeItsEnterClauseRuns) {
+  TwoClauseMachine machine(&AddObject("Soldier 1"));
+  EXPECT_TRUE(machine.HandleEvent(EVENT_Enter, nullptr, 0, NO_SUBSTATE));
+  EXPECT_EQ(machine.nameOnEnter, "STATE_Waiting");
+}
+
+TEST_F(EventClauses, AMissInAnOpenBlockIsRefusedAndTracedOnce) {
+  TwoClauseMachine machine(&AddObject("Soldier 1"));
+  Message reset = Reset();
+  EXPECT_FALSE(machine.HandleEvent(EVENT_Message, &reset, 0, NO_SUBSTATE));  // the global block's message
+  EXPECT_EQ(machine.resets, 0);
+  EXPECT_EQ(RecordCount(), 1u);
+  EXPECT_EQ(MissCount(), 1u);
+  EXPECT_FALSE(machine.HandleEvent(EVENT_Update, nullptr, STATE_Global, NO_SUBSTATE));  // the state's event
+  EXPECT_EQ(machine.firstRuns, 0);
+  EXPECT_EQ(RecordCount(), 2u);
+  EXPECT_EQ(MissCount(), 2u);
 }
 
 TEST_F(EventClauses, GlobalBlockRunsOnlyForTheGlobalCall) {
